The product import leaves no trace on the server. A price such as "12 un" silently becomes 0, a finished run is described only in its answer, and the preview gives one message whether the upload cannot be read, has no rows or has an empty first row. After a committed run, the server's standard error should say which columns and dedupe mode were used, how the rows ended, how many lacked a name, which numeric fields held unreadable cells, with an example of each, and whether the stored upload could not be deleted. That preview refusal should state its cause there too. Answers and imported values stay as they are.

The main weakness sits in _num. It returns a plain double, and it returns 0 both for a text that really is zero and for a text it cannot read. The comment above it says so openly: "12 un" and "1.234,56" are both 0. A catalogue whose price column carries units or thousands separators can therefore be imported with prices of 0, and the double that comes back gives no hint that anything was lost.

The end of import_run is just as quiet. After the commit it deletes the upload and answers with created, updated, skipped and errors. The column map and the dedupe mode that produced those counts are not recorded there, and the file that could explain them has just been removed. If someone later asks why a group of products has no price, nothing from this function remains to look at.

Two smaller silences belong to the same need. The std::error_code filled by std::filesystem::remove is never read after that call, so an upload that stays on disk goes unnoticed. In import_preview, one condition covers three different facts: parse_bytes gave nullopt, the table has no rows, or its first row has no cells. The user gets the same refusal for each, which is reasonable for the user but unhelpful to whoever runs the server.

I want the diagnosis on standard error and not in the answers. The web handler sends the Outcome of both operations on as it is, and the tests look at members of those bodies. Putting unreadable cells into result.errors would also change its meaning, because the comment on import_rows describes errors as one of the four ways in which a row ends, while a row with an unreadable price can still be created. ImportResult is declared in the header, so a new member there is not possible in a change confined to this file.

To tell an unreadable text from a zero, the reading itself has to say which one it met. I turn the body of _num into read_number, which returns std::optional<double> and gives std::nullopt at the two places that return 0 today. _num then becomes read_number(given).value_or(0). Its signature stays, so the test that calls it directly still compiles, and each text gives the same double as before.

I considered guessing from the result instead, by treating a 0 from a text with digits other than zero as unreadable. That fails for a cell like "n/d", which has no digits at all, and it would be a second, weaker definition of what a number is. With read_number, the import and the diagnosis share one rule and cannot drift apart.

The next choice is where to look for those cells. Counting inside import_rows is possible, but that function runs inside the caller's transaction, so its messages could describe rows that are rolled back afterwards. I prefer a separate pass, log_unread_cells, called from import_run after tx.commit(). It costs six more walks through a table that is already in memory, one for the names and one for each numeric field, and each line it writes concerns an import that has really been committed.

That pass has to see cells as the import does. It trims the text, and it treats a missing column, a negative index or an index beyond the row as an empty cell. An empty cell in a numeric field is not reported, since a blank price is ordinary. Rows without a name are counted once on their own line, and their other cells are left out, because such rows are skipped. The remainder of the skipped count then probably comes from barcodes that already exist, though I should check that import_rows has no third reason for skipping.

Volume matters, since a supplier's list can have thousands of rows with the same fault. I write one line per numeric field, with the number of affected cells, the row of the first one and its text. Rows are counted with the header as row 1, which is how a spreadsheet shows them. In skip mode, a row whose barcode is already known probably still has its numbers read, so it may be counted as well. For that reason the line says that the numbers are unreadable and does not claim that a product was changed.

The example text comes from an uploaded file, so it can contain a line break or be very long. log_import replaces control characters with spaces, which keeps each message on its own line. The example is cut to 80 bytes, and valid_utf8 replaces a character that the cut splits. The whole line goes out in a single std::fputs call, so messages of simultaneous requests should not be interleaved in the middle of a line.

Take a stored import.csv with the header Nome and Preço and three data rows: Arroz with "12 un", an empty name with "5", and Feijão with "1.234,56". The map is name 0 and price 1, and dedupe is empty. _num gives 0 for both "12 un" and "1.234,56" today, and it still does with the new code. If the database accepts both named rows, the answer is created 2, updated 0, skipped 1 and no errors, with no sign that two prices were lost.

With the new code the answer is identical, and standard error receives three lines. The first reads "import: import.csv: 3 data rows, columns name=0 price=1, dedupe skip, created 2, updated 0, skipped 1, rejected 0". The second says "rows skipped without a name: 1" for that file. The third says "unreadable numbers in price: 2, first in row 2: "12 un"". A price of "0,00" would not be counted, because read_number returns a real 0 for it.

In the preview, I keep the condition and the refusal text and only choose a cause before answering. An upload that parse_bytes rejects gives a line with its size in bytes, its extension and "not readable"; the other two causes are "no rows" and "empty first row". For the deletion, I log error.message() when the error code is set and leave the result of the run alone, since the import is already committed and the next upload of that kind replaces the file.

A test should pin down that _num still gives 0 for "12 un", "1.234,56" and the empty text, and 12.5 for "12,50". With standard error captured, a run over the small table above should show the price line with count 2 and row 2, and a table with only blank or readable prices should show no such line. It is also worth checking that a cell with a line break still produces a single line, and that the bodies of both operations are unchanged.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 #include <unordered_map>
 
@@ -112,6 +113,16 @@
   // tolower is undefined for negative values other than EOF, so each char is made unsigned first.
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return extension;
+}
+
+// Writes one line to standard error, the server's console. Control characters, which an uploaded
+// cell may hold, become spaces so that the message stays on its line; the single fputs call keeps
+// the lines of simultaneous requests apart.
+void log_import(std::string message) {
+  for (char& c : message)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  std::string line = "import: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // A cell for the preview: numbers stay numbers, booleans booleans, everything else its text.
@@ -188,9 +199,11 @@
   return map;
 }
 
-// Reads "12,50" as 12.5 and " 1 200" as 1200. Text that is not wholly one number gives 0 rather
-// than a partial value, so "12 un" and "1.234,56" are both 0.
-double _num(std::string_view given) {
+namespace {
+
+// Reads "12,50" as 12.5 and " 1 200" as 1200. Text that is not wholly one number gives nullopt
+// rather than a partial value: "12 un", "1.234,56" and the empty text all do.
+std::optional<double> read_number(std::string_view given) {
   std::string text;
   text.reserve(given.size());
   for (char c : given) {
@@ -200,7 +213,7 @@
   // Plain decimal notation with an optional exponent; no infinities, NaN or hexadecimal.
   std::string_view digits(text);
   if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-  if (digits.empty() || digits.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return 0;
+  if (digits.empty() || digits.find_first_not_of("0123456789.eE+-") != std::string_view::npos) return std::nullopt;
   const char* begin = text.data();
   // from_chars accepts a leading minus but not a plus, so the plus is stepped over.
   if (*begin == '+') ++begin;
@@ -208,9 +221,49 @@
   auto [end, error] = std::from_chars(begin, text.data() + text.size(), value, std::chars_format::general);
   // The end check rejects texts that only begin with a number: "1.234.56" stops at the second
   // point.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return 0;
+  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
+
+// Logs what a finished import could not take from the table: the number of rows without a name,
+// and for each numeric field the cells that hold text but no number, with the first as an example.
+void log_unread_cells(const std::string& file, const ImportTable& table, const ColumnMap& map) {
+  auto column = [&](const char* field) -> int64_t {
+    auto found = map.find(field);
+    return found == map.end() ? -1 : found->second;
+  };
+  // The cell as import_rows takes it: trimmed, and empty when the row has no such column.
+  auto cell = [](const ImportRow& row, int64_t col) -> std::string {
+    if (col < 0 || col >= static_cast<int64_t>(row.size())) return "";
+    return trim(row[static_cast<size_t>(col)].text);
+  };
+  const int64_t name_col = column("name");
+  int64_t nameless = 0;
+  for (size_t index = 1; index < table.size(); ++index)
+    if (cell(table[index], name_col).empty()) ++nameless;
+  if (nameless > 0) log_import(file + ": rows skipped without a name: " + std::to_string(nameless));
+
+  for (const char* field : {"price", "cost", "wholesale_price", "stock", "vat_rate"}) {
+    const int64_t col = column(field);
+    int64_t count = 0;
+    std::string first;
+    for (size_t index = 1; index < table.size(); ++index) {
+      std::string text = cell(table[index], col);
+      // A blank cell is ordinary, and a row without a name is counted above.
+      if (text.empty() || read_number(text) || cell(table[index], name_col).empty()) continue;
+      // The header is row 1. A long cell is cut; valid_utf8 repairs a character split by the cut.
+      if (++count == 1)
+        first = std::to_string(index + 1) + ": \"" + valid_utf8(std::string_view(text).substr(0, 80)) + "\"";
+    }
+    if (count > 0)
+      log_import(file + ": unreadable numbers in " + field + ": " + std::to_string(count) + ", first in row " + first);
+  }
+}
+
+}  // namespace
+
+// The number import_rows stores for a cell: 0 for a text that read_number cannot read.
+double _num(std::string_view given) { return read_number(given).value_or(0); }
 
 // Each data row ends in one of four ways: skipped, updated, created or listed in errors. An empty
 // dedupe means "skip"; any other value than "skip" updates the product that has the barcode.
@@ -324,7 +377,12 @@
   auto table = parse_bytes(extension, content);
   // Parsing comes before the write, so an unreadable upload does not replace the one already
   // stored.
-  if (!table || table->empty() || table->front().empty()) return refusal("文件为空或无法解析");
+  if (!table || table->empty() || table->front().empty()) {
+    // The user gets one message for the three causes; the log tells them apart.
+    const char* cause = !table ? "not readable" : table->empty() ? "no rows" : "empty first row";
+    log_import("preview refused, " + std::to_string(content.size()) + " bytes as " + extension + ": " + cause);
+    return refusal("文件为空或无法解析");
+  }
   // The name depends on the extension alone, so a new upload replaces the earlier one of the same
   // kind. The answer returns it as "file", which the run expects back.
   std::string stored = "import" + extension;
@@ -356,6 +414,15 @@
   // upload, while a repeat after success is refused because the file is gone.
   tx.commit();
   std::filesystem::remove(path, error);  // a file that cannot be removed is left for the next upload to replace
+  if (error) log_import(name + ": not removed after the import: " + error.message());
+  // Logged after the commit, so the lines speak only of imports that took effect.
+  std::string columns;
+  for (const auto& [field, column] : map) columns += " " + field + "=" + std::to_string(column);
+  log_import(name + ": " + std::to_string(table->size() - 1) + " data rows, columns" +
+             (columns.empty() ? " none" : columns) + ", dedupe " + (dedupe.empty() ? "skip" : dedupe) + ", created " +
+             std::to_string(result.created) + ", updated " + std::to_string(result.updated) + ", skipped " +
+             std::to_string(result.skipped) + ", rejected " + std::to_string(result.errors.size()));
+  log_unread_cells(name, *table, map);
   return success({{"created", result.created},
                   {"updated", result.updated},
                   {"skipped", result.skipped},
